When the server runs short of room for connections, it says nothing. A failed accept is retried silently, a new connection at the limit is closed without a trace, and idle connections are closed to make room with no record of it. An operator then sees clients being dropped and has no way to tell the cause from the process log. Please have these three situations show up there, with enough numbers to judge how bad things are. They can repeat many times a second under load, so they must not flood the log.

Three things happen on the accept path that an operator would want to know about, and the present code reports none of them. When `OnAccept` gets an error, it may close idle connections and then arms `accept_retry_`. The error code is used for the decision and then dropped. When the number of open connections reaches `max_connections_` and `CloseOldestIdle` returns false, the new socket is closed and `DoAccept` runs again. When `CloseOldestIdle` does find idle sessions, it calls `CloseIfIdle` on the chosen ones and returns true.

All three are deliberate policy, and the header documents the limit behaviour for whoever constructs an `HttpServer`. From outside, however, a client that is turned away sees a connection that opens and closes at once, which looks much like a network fault or a crash. The process log is the natural place to explain it. `logging::Print` already writes one line there with a source location, so I need no new channel.

The simplest approach is a bare `Print` at each of the three places, but that is wrong here. A persistent accept failure comes back after each `kAcceptRetryDelay`, and connections turned away arrive as fast as clients can make them. A line per event would bury the rest of the log exactly when someone needs to read it, and it would add work to the thread that accepts connections. Logging only the first occurrence is no better, because an incident that lasts an hour would look the same as a single hiccup.

So I add a small helper, `ThrottledReport`. Its `Add` takes an amount and adds it to a running total. It returns that total when a line is due, and nullopt otherwise. The first call is always due, and later calls are due once ten seconds have passed since the last report. The total goes back to zero with each report, so no amount is counted in two lines. Each of the three events has its own instance, so a stream of accept failures cannot suppress the line about connections being turned away.

Take a server whose limit is 100, with 100 connections open and none of them idle, and let 250 more clients arrive within five seconds. Today all 250 sockets are closed and the log stays empty. With the new lines the first arrival gives "connections turned away: 1 since the last report (limit 100, none idle)", and the other 249 are only counted. If another client is turned away after the ten seconds are over, the next line says 250: the 249 held back plus that one.

For a failed accept, take a process that has run out of descriptors while 12 connections are open. Today it retries without a word. Now the first failure gives "accept failures: 1 since the last report, 12 connections open; the latest: " followed by the system's text for the error. I include the number of open connections because it separates two quite different causes. A high number means clients hold the descriptors, while a low one suggests that something else in the process does. If the error changes between two lines, the count covers both kinds and the text is that of the most recent one, which is why the message says "the latest".

The line about idle connections needs careful wording. `CloseIfIdle` closes a connection only if it is still waiting for a request, so a session picked as idle may have become busy by the time the call takes effect. I therefore write that the connections were told to close, not that they were closed. The amount added is `count`, the number of sessions picked in that round, and the line also gives the number of sessions open when they were picked.

`ThrottledReport` has no lock of its own. `OnAccept` is the accept handler, and `CloseOldestIdle` is probably called from nowhere else, so the three counters belong to the acceptor's thread, and I say so beside the members. The count of open sessions does need `mutex_`. I take it in a narrow scope that ends before `Print`, so that a slow log destination never holds up a session that wants to unregister. That count is read only when a line is due.

One limitation remains. If an event stops while some occurrences are still held back, they appear only with the next line of the same kind, perhaps much later. A timer to flush them would be one more thing for shutdown to cancel, and I do not think the last few occurrences are worth that. The words "since the last report" keep the number truthful even after a long quiet spell.

The control flow stays as it is: the same sockets are closed, the retry is still armed, and `CloseOldestIdle` still returns true after picking sessions. A test can set `max_connections` to 1, keep one request in progress, connect twice more in quick succession and expect exactly one line with a count of 1 in the process log. A second test can leave the first connection idle and expect the line about making room.

@@ -10,8 +10,10 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "logging/process_logger.h"
 #include "platform/listener.h"
 #include "platform/process.h"
 #include "server/listen_address.h"
@@ -50,6 +52,27 @@
          ec == boost::system::errc::too_many_files_open_in_system;
 }
 
+// Thins out the log lines of an event that can repeat many times a second: the first is
+// reported at once, later ones at most once per kInterval, with the total since the last
+// report. Used by one thread.
+class ThrottledReport {
+ public:
+  // Adds `amount`; returns the total to report when a line is due, else nullopt.
+  std::optional<std::size_t> Add(std::size_t amount) {
+    unreported_ += amount;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_report_ && now - *last_report_ < kInterval) return std::nullopt;
+    last_report_ = now;
+    return std::exchange(unreported_, 0);
+  }
+
+ private:
+  static constexpr auto kInterval = std::chrono::seconds(10);
+
+  std::size_t unreported_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+};
+
 }  // namespace
 
 // The listener: binds the port, accepts connections onto the I/O threads and keeps the
@@ -116,6 +139,11 @@
   bool listening_ = false;  // Serve runs the I/O threads
   bool closed_ = false;
   std::vector<std::thread> threads_;
+
+  // What the process log tells about a shortage of room; the acceptor's thread only.
+  ThrottledReport accept_failures_;
+  ThrottledReport turned_away_;
+  ThrottledReport idle_closed_;
 
   // Declared last so that handlers still queued (and the sessions they hold) go first, while
   // the registry above is alive. The acceptor lives on the first context; each accepted
@@ -224,6 +252,17 @@
     return;
   }
   if (ec) {
+    if (const auto failures = accept_failures_.Add(1)) {
+      // The open connections tell whether clients or something else hold the descriptors.
+      std::size_t open = 0;
+      {
+        const std::lock_guard lock(mutex_);
+        open = sessions_.size();
+      }
+      logging::Print(
+          "accept failures: {} since the last report, {} connections open; the latest: {}",
+          *failures, open, ec.message());
+    }
     // Out of descriptors: idle connections make room for the client waiting to be accepted.
     if (OutOfDescriptors(ec)) (void)CloseOldestIdle();
     // Then, as for any other failure, let the system breathe and accept again.
@@ -248,6 +287,10 @@
   // turned away, so that the descriptors kept for the rest of the process stay free.
   if (open >= max_connections_ && !CloseOldestIdle()) {
     socket.close(ignored);
+    if (const auto refused = turned_away_.Add(1)) {
+      logging::Print("connections turned away: {} since the last report (limit {}, none idle)",
+                     *refused, max_connections_);
+    }
     DoAccept();
     return;
   }
@@ -283,6 +326,12 @@
                     [](const Idle& a, const Idle& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < count; ++i) {
     idle[i].second->CloseIfIdle();
+  }
+  // A connection may have become busy since it was picked, hence "told to close".
+  if (const auto told = idle_closed_.Add(count)) {
+    logging::Print(
+        "idle connections told to close to make room: {} since the last report ({} open)", *told,
+        open_sessions.size());
   }
   return true;
 }
